When `BRIMBLE_E2E_SHOTS` names a folder, the clam game test keeps only its screenshots there. The script, the stderr log and the bridge log are lost with the scratch folder, so a failed run is hard to read afterwards. The script gives only relative waits, so a picture cannot easily be placed in time. Pictures from an earlier run also stay in the folder and can pass for new ones. Please keep those three records beside the screenshots, passed or failed, with a listing of the scripted actions at their times from the start, and clear this test's earlier files first.

The `P001Flow` fixture has one switch for looking at a run afterwards, and it covers only the pictures. `shot` reads `BRIMBLE_E2E_SHOTS`; when the variable is unset or empty it answers a path in `run.dir`, otherwise it creates the folder and answers a path such as `p001-start.png` inside it. Nothing else from the run goes there.

The rest of the evidence does exist for a while. `GameRun` writes `script.txt`, `stderr.txt` and `bridge.jsonl` into its scratch folder, and `ScratchFolder` deletes that folder in its destructor. When the exit code is wrong, the assertion prints the log and the script, but when a later check on the score or the uploads fails, there is no such dump. Seven pictures alone rarely explain a wrong score.

There is a second weakness in the same switch. The last loop of the test asks `GameRun::picture(shot(name))` for an image and is content when one loads. With a kept folder, that path is the same on every run. If a run stops taking `found`, yesterday's `p001-found.png` still loads, and the check passes on a picture that this run never drew. Without the variable this cannot happen, because the scratch folder is fresh each time.

The script is also awkward to read as a record. `waitUntil` turns an absolute time into a relative `wait` line, so the text says how long to pause but not where the game is. To learn when a tap happens, I have to add up every wait before it and one sixtieth of a second for each tap. `Script` already knows the answer in `now_`; it just never writes it down.

So I let `Script` build a second text next to the first. Taps, keys, screenshots and the final `quit` all go through `line`, so that is the one place that has to record a command with the current `now_`. The waits bypass `line` and stay out of the listing, which is right, because they are already visible as the distance between two times. `tap` and `tapKey` advance `now_` after calling `line`, so the recorded time is the moment at which the tap is issued.

A small example shows the difference. Take a wait until 4, the key `playButton`, a wait until 8 and a tap at 512, 398. Today the only text is `wait 4.000000`, `tapkey playButton`, `wait 3.983333` and `tap 512 398`, one to a line. The script stays exactly that, and the new listing reads `4.000000  tapkey playButton` and then `8.000000  tap 512 398`. A `quit` straight after the tap stands at 8.016667, one frame later.

I also want remarks that belong to the listing and not to the script, through a separate `note` method. The level loop computes `levelStart` and `choice`, and those two numbers decide whether a tap lands in time, so each level gets one remark with its clam count and the span of its choice. For level 1, `P001Level` gives 3 clams, 5 swaps and 0.4 s a swap, so the choice opens 3.95 s after `levelStart`; with the offset of -2.5 it lasts 4 s. I could write the remarks into the script as comments, but whether the script reader accepts comments would have to be checked, and the script should not change for the sake of a log.

For the copying, the fixture's `TearDown` is the natural place. Google Test calls it even when an `ASSERT_` has returned from the test body, and the failed run is the one worth keeping. The `run` member is still alive at that point, so the scratch folder has not been removed yet. Copying at the end of the test body would miss every run stopped by the exit-code assertion.

The listing has to reach the scratch folder before the game starts, for the same reason. I write it there as `timeline.txt` just before the saved player is prepared, so `TearDown` can treat it like the three files that `GameRun` writes. If the body ends earlier, for example because an animation length is zero, none of the four files exists, and `TearDown` skips whatever is missing. A copy that fails although its source exists throws, and I let it: someone who asked for a record should hear that it was not made. Creating the folder can already throw today in the same manner.

Clearing the old files belongs in `SetUp`, before anything can end the test. I remove only the names that this test writes, each with the `p001-` prefix, and not everything in the folder. The variable may point at a folder that holds pictures of other tests or somebody's own notes, so wiping it, or even matching on the prefix, would be too bold. `std::filesystem::remove` simply answers false for a missing file, so the first run into an empty folder needs no special case.

To clear by name, the fixture needs the list of stages that today stands inside the final loop. I move that list into a constant, `kShots`, and let both `SetUp` and the loop use it, with the same seven names in the same order. A second constant names the records. Creating the folder moves out of `shot` into `SetUp`, since `SetUp` runs first and `shot` then only has to answer a path.

With the variable unset or empty, nothing changes outside the scratch folder. `SetUp` and `TearDown` return at once, `shot` answers the same scratch paths, and the only extra is the small listing, which disappears with the folder. With the variable set, the screenshots keep their present names, so anybody who opens them by path still finds them. The one difference that such a person notices is that an old picture goes away when the run that should replace it fails, which is the point.

The new arithmetic deserves checks of its own that do not need the game. One case pins the listing and the script side by side for the sequence above, with a remark in between, so that a remark leaking into the script or a time taken after the frame would show. A second case asks for a wait until 2 and then until 1: the script must hold a single `wait 2.000000`, and `quit` must stand at 2.000000 in the listing, because the clock never goes back.

I leave the fixture's own copying without a separate test. Checking it would mean setting the environment variable inside the process and driving a fixture by hand, which is more machinery than the few lines deserve. The existing assertions on exit code, score, uploads and ranking stay as they are, and the picture check becomes stricter when a folder is kept, because `SetUp` has removed any earlier picture of the same name. The comment at the top of the source has to describe the wider meaning of the variable, since it speaks only of screenshots now.

@@ -9,7 +9,10 @@
 // the clam places of the scene file and the lengths of the animations that pace the levels, all
 // on virtual time (--fast), so each tap lands in the middle of its level's choice.
 //
-// Set BRIMBLE_E2E_SHOTS to a folder to keep the screenshots there.
+// Set BRIMBLE_E2E_SHOTS to a folder to keep a record of the run there, passed or failed: the
+// screenshots, the script, its timeline (the commands at their times from the start, without the
+// waits), the log on stderr and the bridge log. The files an earlier run of this test kept there
+// are removed first.
 
 #include <gtest/gtest.h>
 
@@ -90,7 +93,12 @@
         if (t > now_ + 1e-6) text_ += "wait " + std::to_string(t - now_) + "\n";
         now_ = std::max(now_, t);
     }
-    void line(const std::string& command) { text_ += command + "\n"; }
+    void line(const std::string& command) {
+        text_ += command + "\n";
+        note(command);
+    }
+    /// Puts a remark in the timeline only, at the time the script has reached.
+    void note(const std::string& remark) { timeline_ += std::to_string(now_) + "  " + remark + "\n"; }
     /// A tap takes one frame.
     void tap(engine::Vec2 p) {
         line("tap " + std::to_string(std::lround(p.x)) + " " + std::to_string(std::lround(p.y)));
@@ -103,19 +111,79 @@
     void screenshot(const std::string& path) { line("screenshot \"" + path + "\""); }
     double now() const { return now_; }
     const std::string& text() const { return text_; }
+    /// The commands (without the waits) and the remarks, each after its time from the start.
+    const std::string& timeline() const { return timeline_; }
 
 private:
     std::string text_;
+    std::string timeline_;
     double now_ = 0;
 };
 
+TEST(P001FlowScript, TheTimelineGivesTimesFromTheStart) {
+    Script s;
+    s.waitUntil(4);
+    s.tapKey("playButton");
+    s.waitUntil(8);
+    s.note("level 1");
+    s.tap(engine::Vec2(512, 398));
+    s.line("quit");
+    EXPECT_EQ(s.timeline(),
+              "4.000000  tapkey playButton\n"
+              "8.000000  level 1\n"
+              "8.000000  tap 512 398\n"
+              "8.016667  quit\n");
+    // The remark stays out of the script, which has relative waits.
+    EXPECT_EQ(s.text(),
+              "wait 4.000000\n"
+              "tapkey playButton\n"
+              "wait 3.983333\n"
+              "tap 512 398\n"
+              "quit\n");
+}
+
+TEST(P001FlowScript, AWaitForATimeAlreadyPassedMovesNothing) {
+    Script s;
+    s.waitUntil(2);
+    s.waitUntil(1);
+    s.line("quit");
+    EXPECT_EQ(s.text(), "wait 2.000000\nquit\n");
+    EXPECT_EQ(s.timeline(), "2.000000  quit\n");
+}
+
+/// The stages the test takes a picture of, in the order they are played.
+constexpr const char* kShots[] = {"start", "intro", "shuffle", "choice", "found", "results", "park"};
+/// The files in the run's scratch folder that are kept beside the pictures.
+constexpr const char* kRecords[] = {"script.txt", "timeline.txt", "stderr.txt", "bridge.jsonl"};
+
 class P001Flow : public ::testing::Test {
 protected:
+    /// Clears what an earlier run kept, so that no old picture passes for one of this run.
+    void SetUp() override {
+        if (keepFolder().empty()) return;
+        std::filesystem::create_directories(keepFolder());
+        for (const char* name : kShots) std::filesystem::remove(shot(name));
+        for (const char* name : kRecords) std::filesystem::remove(kept(name));
+    }
+    /// Keeps the records of the run, also when a failed check has ended the test early.
+    void TearDown() override {
+        if (keepFolder().empty()) return;
+        for (const char* name : kRecords) {
+            // A test that ended before the game started has no records.
+            if (!std::filesystem::exists(run.dir / name)) continue;
+            std::filesystem::copy_file(run.dir / name, kept(name),
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+    }
+    /// The folder to keep the run's files in, or "" when none is wanted.
+    static std::string keepFolder() {
+        const char* keep = std::getenv("BRIMBLE_E2E_SHOTS");
+        return keep ? keep : "";
+    }
+    static std::string kept(const std::string& file) { return keepFolder() + "/p001-" + file; }
     std::string shot(const std::string& name) const {
-        const char* keep = std::getenv("BRIMBLE_E2E_SHOTS");
-        if (!keep || !*keep) return run.dir / (name + ".png");
-        std::filesystem::create_directories(keep);
-        return std::string(keep) + "/p001-" + name + ".png";
+        if (keepFolder().empty()) return run.dir / (name + ".png");
+        return kept(name + ".png");
     }
     GameRun run;
 };
@@ -143,6 +211,9 @@
         const P001Level l = P001Level::forLevel(level, offset, minimum);
         const double choice = levelStart + 1.5 + l.swapsPerLevel * (l.swapDuration + 0.01) + l.swapDuration;
         ASSERT_GE(l.choiceTime, 3.f) << "the taps below need a choice of 3 s";
+        s.note("level " + std::to_string(level) + ": " + std::to_string(l.clamCount) + " clams, play from " +
+               std::to_string(levelStart) + ", choice from " + std::to_string(choice) + " to " +
+               std::to_string(choice + l.choiceTime));
         if (level == 1) {
             s.waitUntil(levelStart + 0.7);
             s.screenshot(shot("intro"));
@@ -178,6 +249,7 @@
     s.screenshot(shot("park"));
     s.line("quit");
 
+    run.dir.write("timeline.txt", s.timeline());
     savePlayer(run);
     ASSERT_EQ(run.brimble(s.text()), 0) << run.log() << s.text();
     EXPECT_FALSE(run.logged("not built 0")) << "the clam game has its builder";
@@ -205,7 +277,7 @@
                 std::string::npos);
 
     // Every stage was drawn.
-    for (const char* name : {"start", "intro", "shuffle", "choice", "found", "results", "park"}) {
+    for (const char* name : kShots) {
         engine::Ref<engine::Image> image = GameRun::picture(shot(name));
         EXPECT_TRUE(image) << name;
     }
